The tests for camera zone hints check the size of the hint stack and one packet in it, but not which zone each entry belongs to. They also do not follow the stack down to empty one zone at a time, and they do not cover a level restart while hints are still held. Zones arrive and leave in any order during play, so a mix-up there would leave the player with the wrong view. I'd like these tests to compare packet and zone for the whole stack, and to cover uncovering, repeated disabling, a late leave after a disable, and a reset.

The hint stack is a list of `CameraZoneHint` entries, and each entry holds two things: the packet and the node that sent it. The second one is the key by which a leave finds its entry. The present checks barely touch it. After three enters from `z1`, `z1` and `z2`, the test asserts a size of 3 and then looks at what the controller was told last. No check reads the zone stored in an entry.

The same holds after `z1` leaves. The test asserts a size of 2 and that the packet in entry 0 is `again`. Entry 1 is not looked at, and neither is the zone of entry 0. If the camera kept the right packets but filed one under the wrong zone, these lines would still pass, and the fault would only appear at some later leave.

The test with the `stranger` zone has a different weakness. It enters one hint from `z1` and goes straight on to the foreign leave. It never confirms that the hint was on the stack at that moment. A later check that the stack is empty says little if the stack may have been empty all along, so I want the precondition stated before the foreign leave is sent.

The simplest remedy is to compare the whole stack in one go. I build a plain list of packet and zone pointers from `hintStack()` and compare it with an expected list using `EXPECT_EQ`. The size, the order, the packets and the keys are then covered by one check, and on failure googletest prints both lists at the line of the calling test.

The alternative is a helper that takes the expected entries and asserts inside itself. A failure would then be reported at a line in the helper, and I would need a trace to find the caller. Returning a value avoids that. I make it a free function taking a `const eGameCamera*`, because the test about the first update uses a camera of its own and would not have a fixture method available.

For the longer sequences I want a common starting point: two zones under one room, with `z1`'s hint below `z2`'s. A fixture derived from `GameCameraView` gives me that after the base set-up has run. It reuses `fromZone`, so the hints still arrive through an `eAction`, as they do from a level trigger, and not through a shortcut that only tests use.

The first sequence is the ordinary walk out of nested zones. Starting from the list (`first`, `z1`), (`second`, `z2`), a leave from `z2` must give the list (`first`, `z1`). The controller must then be told `first` again, with `room` as the transform. Its last hint before that is `second`, so this check cannot pass on an old record. A leave from `z1` then gives an empty list, and the controller is told a null packet and a null zone.

The second sequence repeats "disableHintZone". The present test sends it once and compares what `z2` heard with a list holding just "disable". Sent twice from the new starting point, it should take `z2`'s entry and then `z1`'s. After the second message the stack is empty, the last thing `z1` heard is "disable", and the list for `z2` is unchanged. For `z1` I check only the last message, because I do not want to pin whether a covered zone hears anything else.

The third sequence joins two rules. Once `z2` has been disabled it has no entry, yet the player is still inside it and will walk out sooner or later. That late leave comes from a zone without an entry, exactly like the one from `stranger`, so it should clear the stack and take `z1`'s hint with it. This may look harsh, but it follows from the behaviour the `stranger` test describes. I pin it as it is, with a comment that names the connection, so that a later change of either rule is a conscious one.

The fourth concerns `resetCamera`, which the header describes as emptying the ring, the hints and the shakes at a level start. The new test calls it while two hints are held. An empty stack is the obvious expectation, but the entries also hold counted references to the packet and the zone. A reset that merely hid the entries would keep nodes of the old level alive.

So I check the counts as well. Before the reset, `z2` has three references: one from the test, one from `room` and one from the stack. Afterwards it should have two. The packet `second` goes from two to one. I write these checks relative to the counts read just before the reset, so the test does not depend on how many other holders there are. Entering `z2` once more must then give a list with that single entry, which shows that the stack is still usable and starts from nothing.

The first-update test gets one more comparison too. It shows that the controller was told the packet, but not that the hint stays on the stack with the sending zone as its key. I put the comparison before the second enter in that test. Whether entering the same packet twice from one zone makes two entries is a separate question, and I leave it open.

There are a few things I deliberately do not assert. I do not expect a particular number of calls to `setZoneHint`, since a repeated notice of the same hint is probably harmless, and I look at the last one instead. I also do not send "disableHintZone" to an empty stack, because nothing I know of the camera settles what that should do.

The existing assertions stay in place, and the new comparisons stand beside them. The `ASSERT_EQ` on the size still guards the indexing that follows it. The only new include is `<utility>`, for `std::pair`, and no production code is involved. What remains is to run the whole test program once, mainly to confirm the reference counts and the null notice when the last zone is left, which I derive from the declarations and from the neighbouring checks.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,17 @@
     }
     std::vector<std::string> heard;
 };
+
+// The hint stack as plain pointers, lowest entry first: the packet and the zone it is filed under.
+using HintList = std::vector<std::pair<eCameraZonePacket*, eRefCounter*>>;
+
+// Returns the list instead of checking it, so that a failure names the line of the test.
+HintList heldHints(const eGameCamera* camera) {
+    HintList held;
+    for (const CameraZoneHint& hint : camera->hintStack())
+        held.emplace_back(hint.packet.get(), hint.zone.get());
+    return held;
+}
 
 class GameCameraView : public ::testing::Test {
 protected:
@@ -91,17 +103,24 @@
     fromZone(z1.get(), "enterCameraZone", again.get());
     fromZone(z2.get(), "enterCameraZone", second.get());
     ASSERT_EQ(camera->hintStack().size(), 3u);
+    EXPECT_EQ(heldHints(camera.get()), (HintList{{first.get(), z1.get()},
+                                                 {again.get(), z1.get()},
+                                                 {second.get(), z2.get()}}));
     EXPECT_EQ(hero->hints.back(), second.get());
     EXPECT_EQ(hero->hintZones.back(), room.get()) << "the transform above the zone";
     fromZone(z1.get(), "leaveCameraZone");
     ASSERT_EQ(camera->hintStack().size(), 2u);
     EXPECT_EQ(camera->hintStack()[0].packet.get(), again.get()) << "only the lower of z1's hints went";
+    EXPECT_EQ(heldHints(camera.get()), (HintList{{again.get(), z1.get()}, {second.get(), z2.get()}}));
+    EXPECT_EQ(hero->hints.back(), second.get()) << "z2's hint is still the current one";
     send("disableHintZone");
     ASSERT_EQ(camera->hintStack().size(), 1u);
     // Comparing the full list also shows that z2 was sent nothing when it was entered or when z1
     // was left.
     EXPECT_EQ(z2->heard, std::vector<std::string>{"disable"});
     EXPECT_EQ(hero->hints.back(), again.get());
+    EXPECT_EQ(hero->hintZones.back(), room.get());
+    EXPECT_EQ(heldHints(camera.get()), (HintList{{again.get(), z1.get()}}));
 }
 
 // A leave from a zone without an entry is not ignored: it also drops the hint z1 still holds.
@@ -111,6 +130,8 @@
     eRef<Zone> stranger(new Zone("stranger"));
     eRef<eCameraZonePacket> packet(new eCameraZonePacket);
     fromZone(z1.get(), "enterCameraZone", packet.get());
+    // Without this the empty stack below could mean that the hint never arrived.
+    ASSERT_EQ(heldHints(camera.get()), (HintList{{packet.get(), z1.get()}}));
     testing::internal::CaptureStdout();
     fromZone(stranger.get(), "leaveCameraZone");
     std::string out = testing::internal::GetCapturedStdout();
@@ -122,6 +143,82 @@
     ASSERT_EQ(hero->hints.size(), 1u);
     EXPECT_EQ(hero->hints[0], nullptr);
     EXPECT_EQ(hero->hintZones[0], nullptr);
+}
+
+// Two zones side by side under one room, both entered: every test starts with z1's hint below
+// z2's, and with z2's as the current one.
+class GameCameraZoneHints : public GameCameraView {
+protected:
+    void SetUp() override {
+        GameCameraView::SetUp();
+        room = new eTransform(eString("room"));
+        z1 = new Zone("z1");
+        z2 = new Zone("z2");
+        room->attachChild(z1.get(), -1);
+        room->attachChild(z2.get(), -1);
+        first = new eCameraZonePacket;
+        second = new eCameraZonePacket;
+        fromZone(z1.get(), "enterCameraZone", first.get());
+        fromZone(z2.get(), "enterCameraZone", second.get());
+    }
+
+    eRef<eTransform> room;
+    eRef<Zone> z1;
+    eRef<Zone> z2;
+    eRef<eCameraZonePacket> first;
+    eRef<eCameraZonePacket> second;
+};
+
+// Walking out of nested zones: the controller is told the hint below, and at the end that there is
+// none.
+TEST_F(GameCameraZoneHints, LeavingTheTopZoneUncoversTheHintBelow) {
+    ASSERT_EQ(heldHints(camera.get()), (HintList{{first.get(), z1.get()}, {second.get(), z2.get()}}));
+    ASSERT_EQ(hero->hints.back(), second.get());
+    fromZone(z2.get(), "leaveCameraZone");
+    EXPECT_EQ(heldHints(camera.get()), (HintList{{first.get(), z1.get()}}));
+    EXPECT_EQ(hero->hints.back(), first.get());
+    EXPECT_EQ(hero->hintZones.back(), room.get());
+    fromZone(z1.get(), "leaveCameraZone");
+    EXPECT_EQ(heldHints(camera.get()), HintList{});
+    EXPECT_EQ(hero->hints.back(), nullptr);
+    EXPECT_EQ(hero->hintZones.back(), nullptr);
+}
+
+// Each "disableHintZone" takes one entry from the top and tells the zone it belonged to.
+TEST_F(GameCameraZoneHints, DisablingTwiceReachesTheLowerZone) {
+    send("disableHintZone");
+    EXPECT_EQ(heldHints(camera.get()), (HintList{{first.get(), z1.get()}}));
+    EXPECT_EQ(z2->heard, std::vector<std::string>{"disable"});
+    send("disableHintZone");
+    EXPECT_EQ(heldHints(camera.get()), HintList{});
+    // Only the last message counts here: z1 was covered by z2 for a while, and what it may have
+    // heard then is not this test's business.
+    ASSERT_FALSE(z1->heard.empty());
+    EXPECT_EQ(z1->heard.back(), "disable");
+    EXPECT_EQ(z2->heard, std::vector<std::string>{"disable"}) << "z2 is not told a second time";
+}
+
+// A disabled zone has no entry any more, but the player still has to walk out of it. That leave is
+// treated like one from a stranger, so z1's hint goes as well.
+TEST_F(GameCameraZoneHints, ALateLeaveFromADisabledZoneEmptiesTheStack) {
+    send("disableHintZone");
+    ASSERT_EQ(heldHints(camera.get()), (HintList{{first.get(), z1.get()}}));
+    fromZone(z2.get(), "leaveCameraZone");
+    EXPECT_EQ(heldHints(camera.get()), HintList{});
+}
+
+// A restart in the middle of a level. The entries hold references, so the counts show that the
+// packet and the zone were really let go.
+TEST_F(GameCameraZoneHints, ResetLetsGoOfTheHeldHints) {
+    const int zoneRefs = z2->refCount();
+    const int packetRefs = second->refCount();
+    camera->resetCamera();
+    EXPECT_EQ(heldHints(camera.get()), HintList{});
+    EXPECT_EQ(z2->refCount(), zoneRefs - 1);
+    EXPECT_EQ(second->refCount(), packetRefs - 1);
+    // The next hint starts a new stack, with nothing of the old one below it.
+    fromZone(z2.get(), "enterCameraZone", second.get());
+    EXPECT_EQ(heldHints(camera.get()), (HintList{{second.get(), z2.get()}}));
 }
 
 // A shake's offset is the ramp's value times the amplitude, sampled before the slot's time moves
@@ -329,6 +426,7 @@
     camera->updateCtrl(1.0f, 0.0f);
     ASSERT_FALSE(hero->hints.empty());
     EXPECT_EQ(hero->hints.front(), packet.get()) << "told the hint as it became current";
+    EXPECT_EQ(heldHints(camera.get()), (HintList{{packet.get(), zone.get()}})) << "and it stays held";
     EXPECT_EQ(hero->cutIns, 2) << "once for the hint on the first update, once for taking over";
     zone->send(camera.get(), &enter);
     EXPECT_EQ(hero->cutIns, 2) << "after the first update a hint no longer cuts";
